Packs made by older ZIP tools store entry names in code page 437, the format's original encoding. Accented letters in such names unpack as replacement characters, so files cannot be found by name. Names that are not valid UTF-8 should be read as code page 437, while valid UTF-8 names stay unchanged.

scanEntries passes the raw name bytes straight to QString::fromUtf8. That function never reports an error: it puts U+FFFD in place of bytes it cannot decode. U+FFFD is not a zero byte, and it is probably not a character that isSafeEntryName refuses, so the pack is accepted with a wrong name. For example, the bytes of "b", 0x84, "r.png" mean "bär.png" in code page 437, but today they become "b", U+FFFD, "r.png". With 0x94 in the middle the name should be "bör.png", yet it decodes to the same string as the first. Two distinct entries then share one name, and the later one probably overwrites the earlier one on disk.

I want to try UTF-8 first and use code page 437 only when the bytes are not valid UTF-8. The entry's general-purpose flags do have a bit that announces UTF-8, but some tools write UTF-8 names without setting it, so relying on that bit would garble names that decode correctly today. Refusing undecodable names would also be simple, but it would turn away packs that unpack now. A QStringDecoder for this code page probably depends on how Qt was built, so I prefer a small table for bytes 0x80 to 0xFF. A static_assert on its length catches a dropped character.

With this in place the two example names become "bär.png" and "bör.png". A plain ASCII name, or "bär.png" stored as 0xC3 0xA4, is valid UTF-8 and still goes through QString::fromUtf8. Bytes below 0x80 keep their ASCII value in the fallback, and the upper half of the table holds no slash, backslash or control character. The memchr test still runs on the raw bytes and isSafeEntryName on the decoded name, so the fallback opens no new way past them.

Some ambiguity remains: a code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, and a name in another legacy encoding comes out with the wrong letters. Since the table gives each byte its own character, though, two different names that both take the fallback no longer collapse into one. A test should unpack a pack holding both the 0x84 and the 0x94 name and expect two files with the right names, and it should check that a UTF-8 name without the flag bit keeps its spelling.

@@ -152,6 +152,28 @@
            ((info.external_fa >> 16) & kFileTypeMask) == kSymbolicLinkType;
 }
 
+// Code page 437, the original encoding of ZIP names, for the bytes 0x80 to 0xFF.
+constexpr char16_t kCodePage437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(std::size(kCodePage437High) == 128 + 1);
+
+// UTF-8 is tried first whatever the entry's flags say, because some tools write it without
+// setting the UTF-8 flag. Example: the byte 0x84 alone is not UTF-8 and is read as "ä".
+QString decodeEntryName(QByteArrayView raw) {
+    if (raw.isValidUtf8()) {
+        return QString::fromUtf8(raw);
+    }
+    QString name;
+    for (const char c : raw) {
+        const auto byte = uchar(c);
+        name += QChar(byte < 0x80 ? char16_t(byte) : kCodePage437High[byte - 0x80]);
+    }
+    return name;
+}
+
 // Reads and checks the central directory.
 bool scanEntries(unzFile zip, const RpkZipExtractor::Limits& limits, QList<Entry>& entries,
                  QString& error) {
@@ -183,7 +205,8 @@
             error = QStringLiteral("unreadable entry");
             return false;
         }
-        const QString name = QString::fromUtf8(rawName, qsizetype(info.size_filename));
+        const QString name =
+            decodeEntryName(QByteArrayView(rawName, qsizetype(info.size_filename)));
         // A zero byte inside the name would cut it short once it becomes a file path, so such a
         // name is refused.
         if (std::memchr(rawName, 0, info.size_filename) != nullptr ||
